Unselecting an object row in the tree view does not last. If the row was selected by its item id, that id stays recorded, so the next rebuild selects it again. Clearing several such rows can loop forever when "onUnSelect" rebuilds the tree, and a row can keep its selected mark after the selection is emptied. Please rework the selection bookkeeping so that unselecting holds, whether by item id or object id, and an object id reaches every selected row showing that object. Clearing must raise "onUnSelect" at most once per item. Restoring a large selection should not compare each row with each recorded id.

The selection lives in two lists and a flag. mSelected holds the recorded ids, mSelectedItems holds the items, and each item carries Item::Selected in its state. An object item can be recorded under its own id or under its object's id, and dropFromSelection is the place that respects this, because it erases both. The other ways of unselecting pick one id, and that is where the trouble starts.

In removeSelection, when getItem finds the item, the entry to erase is the object's id if the item has an object, and the given id otherwise. setItemSelected makes the same choice when select is false. So an object item that was recorded under its item id keeps that id in mSelected. The reverse path has the same gap: when the caller passes an object id, that id is erased, but the item id stays if it was recorded.

The leftover id matters because syncSelection treats mSelected as the truth. It selects any visible item whose id is recorded and which is not yet in mSelectedItems. Rebuilding the rows probably always ends in this function, since its purpose is to restore the selection, so the user's unselection is undone by the next unrelated rebuild.

Take item 2 standing for object 1234, selected with addSelection(2), so that mSelected is {2}. Under the present lines removeSelection(2) computes entry as 1234, finds nothing to erase and leaves {2}. At the next syncSelection the entry 2 equals the item's id, no selected item has that id, and the item is selected again. Under the new lines both 2 and 1234 are erased, mSelected is empty, and syncSelection has nothing to restore. A text item does not show the fault today, because its entry is its own id.

clearSelection suffers more. It loops while mSelectedItems is not empty, and its guard pops the last entry only if the size is unchanged and the same item is still last. Suppose object items 3 and 2 are selected, both recorded by item id, and "onUnSelect" rebuilds the rows. Item 2 is unselected, the rebuild puts it back at the front, and the list becomes 2, 3. The size is still two but the last entry is now 3, so the guard does not act. Item 3 then goes the same way, and the two take turns forever.

Erasing both ids cures that case, but a script that explicitly selects the item again inside "onUnSelect" could still rotate two items. I therefore keep a set of the item ids already handled during one clear, and look from the back of the list for an item that is not in it. The order stays oldest first, as it is now, and an item that a callback newly selects still gets its own "onUnSelect". An item that was already handled does not get a second one.

I considered copying the ids once and walking the copy, as deleteSelection does. That is simpler, but an item first selected by a callback during the clear would then vanish without "onUnSelect", whereas the present loop announces it. Searching the live list keeps that behaviour. The search costs little in the ordinary case, because the last entry is normally one that has not been handled.

The third weakness is the flag. clearSelection pops an entry or clears mSelectedItems without touching Item::Selected, and deleteSelection also clears the list directly. An item that a callback or a rebuild has selected again then keeps the flag while being in neither list. In deleteSelection this can happen to an item without a parent, which is unselected but not removed: if its item id stays recorded, removing another item probably rebuilds the rows and selects it again, and the final clear forgets it with the flag still set. Emptying the list through one helper that also resets the flag closes this.

Unselecting by object id has a further catch. findObjectItem answers with one item, but several items may show the same object, and the one it returns need not be the selected one. When the caller's id differs from the found item's id, the item was named by its object, so I unselect every selected item that shows this object. The callback is still raised once, since it is about the same object. When the caller names an item id, other items showing that object stay selected under their own ids.

These steps belong in small functions in the anonymous namespace rather than in new members, because the class declaration does not have to change for them. GuiTreeViewCtrl::Item is public, so the functions can take the two lists by reference. dropFromSelection, removeSelection and setItemSelected then share one definition of what unselecting means. The alternative would be to record every object item under a single kind of id, but scripts read the recorded ids through getSelectedItemList, and changing which id they get for a selected item is a larger break than this problem justifies.

syncSelection is the remaining part of the bookkeeping. For each visible row it walks mSelected, and on a match it scans mSelectedItems as well. With 5,000 rows and 1,000 recorded ids, none of which match a row, that is 5,000,000 comparisons per call. I replace the walks with hash lookups, so the cost follows the number of rows plus the size of the selection.

The rules of that function must come through unchanged. A row is selected by its own id if no selected item has that id. It is selected by its object's id if no selected object item shows that object and no selected text item has the same number as its id. This needs two sets, one with the ids of the selected items and one with the numbers an object id is tested against. Both grow as rows are selected, so a second row of the same object still stays unselected. Today each new item is inserted at the front, which leaves the last row first, and inserting the collected rows in reverse gives the same order.

The value -1 needs some care. It stands for an item without an object, and a script could also pass it as an id. The helper that erases both ids skips the object part for such an item, so it does not drop an unrelated -1 from mSelected. The walk over selected items by object id starts only after findObjectItem has found an item, so it cannot mistake text items for a match.

A test should select an object item by item id, unselect it through removeSelection and through setItemSelected, rebuild, and check that getSelectedIds and getSelectedItems are both empty. The same should hold when the unselection uses the object id, including an object shown by two items of which the one with the higher id is selected. Another test should clear two object items while "onUnSelect" rebuilds the rows, and expect one callback per item and no Selected flag afterwards. Finally, a selection recorded by object id before its rows exist should still be restored, with a single item selected for an object shown twice.

@@ -5,7 +5,8 @@
  * turns the links into rows, adding items for the members of open sets, sizing the control and
  * restoring the selection. Script callbacks may delete items or the control itself, so code around
  * them holds ids and a CheckedObjectPtr. Objects of freed items are queued and deleted after
- * relinking.
+ * relinking. A selected object item may be recorded under its own id or its object's id, and
+ * unselecting it forgets both, or the next rebuild would select it again.
  */
 #include "gui/controls/guiTreeViewCtrl.h"
 
@@ -47,6 +48,53 @@
    auto it = std::find(list.begin(), list.end(), value);
    if (it != list.end())
       list.erase(it);
+}
+
+// Stands for "no object"; scripts get the same value when there is no selected object.
+constexpr S32 NoObjectId = -1;
+
+// The id of the object an item stands for, or NoObjectId for a text item and for an item whose
+// object has gone.
+S32 shownObjectId(const GuiTreeViewCtrl::Item* item)
+{
+   const SimObject* object = item->isInspectorData() ? item->getObject() : nullptr;
+   return object ? S32(object->getId()) : NoObjectId;
+}
+
+// Takes one item out of the selection: its flag, its place in the item list and both ids under
+// which it may be recorded. An id left behind would select the item again at the next rebuild.
+void unselectItem(std::vector<GuiTreeViewCtrl::Item*>& items, std::vector<S32>& ids, GuiTreeViewCtrl::Item* item)
+{
+   item->state &= ~U32(GuiTreeViewCtrl::Item::Selected);
+   eraseFirst(items, item);
+   eraseFirst(ids, item->id);
+   const S32 objectId = shownObjectId(item);
+   if (objectId != NoObjectId)
+      eraseFirst(ids, objectId);
+}
+
+// Unselects the item that was found for an id given by a caller. An id other than the item's own
+// is its object's id, and then each selected item that shows the object is meant.
+void unselectNamed(std::vector<GuiTreeViewCtrl::Item*>& items, std::vector<S32>& ids, GuiTreeViewCtrl::Item* item,
+                   S32 id)
+{
+   if (item->id != id)
+   {
+      // A copy, because unselectItem shortens the list.
+      const std::vector<GuiTreeViewCtrl::Item*> selected = items;
+      for (GuiTreeViewCtrl::Item* other : selected)
+         if (shownObjectId(other) == id)
+            unselectItem(items, ids, other);
+   }
+   unselectItem(items, ids, item);
+}
+
+// Empties the item list together with the flags, so no row stays marked without being selected.
+void unmarkAll(std::vector<GuiTreeViewCtrl::Item*>& items)
+{
+   for (GuiTreeViewCtrl::Item* item : items)
+      item->state &= ~U32(GuiTreeViewCtrl::Item::Selected);
+   items.clear();
 }
 } // namespace
 
@@ -205,12 +253,7 @@
 {
    // A pooled item or a reused id must never come back selected, and selection-wide operations
    // must never reach whatever object the freed item once stood for.
-   eraseFirst(mSelectedItems, item);
-   // mSelected holds item ids and object ids side by side, so an object item is looked up under
-   // both.
-   eraseFirst(mSelected, item->id);
-   if (item->isInspectorData() && item->getObject())
-      eraseFirst(mSelected, S32(item->getObject()->getId()));
+   unselectItem(mSelectedItems, mSelected, item);
    if (mLastSelectedId == item->id)
       mLastSelectedId = 0;
    if (mActiveGroupItemId == item->id)
@@ -799,31 +842,38 @@
 {
    if (mSelected.empty())
       return;
+   // Looked up by hash, so the cost grows with the rows plus the selection, not with their product.
+   const std::unordered_set<S32> recorded(mSelected.begin(), mSelected.end());
+   std::unordered_set<S32> selectedItemIds;
+   // The numbers an object id is tested against: the objects of selected object items and the ids
+   // of selected text items.
+   std::unordered_set<S32> takenIds;
+   auto noteSelected = [&](const Item* item) {
+      selectedItemIds.insert(item->id);
+      if (!item->isInspectorData())
+         takenIds.insert(item->id);
+      else if (item->getObject())
+         takenIds.insert(shownObjectId(item));
+   };
+   for (const Item* item : mSelectedItems)
+      noteSelected(item);
+
+   std::vector<Item*> added;
    for (Item* item : mVisibleList)
    {
-      const S32 objectId = item->isInspectorData() && item->getObject() ? S32(item->getObject()->getId()) : -1;
-      for (S32 entry : mSelected)
-      {
-         bool match = false;
-         if (entry == item->id)
-            match = std::none_of(mSelectedItems.begin(), mSelectedItems.end(),
-                                 [&](const Item* selected) { return selected->id == entry; });
-         else if (objectId != -1 && entry == objectId)
-            match = std::none_of(mSelectedItems.begin(), mSelectedItems.end(), [&](const Item* selected) {
-               // An object that already has a selected item does not get a second one selected
-               // when it appears in several rows.
-               if (selected->isInspectorData())
-                  return selected->getObject() && S32(selected->getObject()->getId()) == entry;
-               return selected->id == entry;
-            });
-         if (match)
-         {
-            item->state |= Item::Selected;
-            mSelectedItems.insert(mSelectedItems.begin(), item);
-            break;
-         }
-      }
-   }
+      const S32 objectId = shownObjectId(item);
+      const bool byItem = recorded.count(item->id) && !selectedItemIds.count(item->id);
+      // An object that already has a selected item does not get a second one selected when it
+      // appears in several rows.
+      const bool byObject = objectId != NoObjectId && recorded.count(objectId) && !takenIds.count(objectId);
+      if (!byItem && !byObject)
+         continue;
+      item->state |= Item::Selected;
+      noteSelected(item);
+      added.push_back(item);
+   }
+   // The last row goes to the front, as if each had been inserted there in turn.
+   mSelectedItems.insert(mSelectedItems.begin(), added.rbegin(), added.rend());
 }
 
 // Opens the ancestors, rebuilds the rows and scrolls the parent to the item. The ancestors are
@@ -1208,12 +1258,7 @@
 void GuiTreeViewCtrl::removeSelection(S32 id)
 {
    Item* item = getItem(id);
-   if (item)
-   {
-      const S32 entry = item->isInspectorData() && item->getObject() ? S32(item->getObject()->getId()) : id;
-      eraseFirst(mSelected, entry);
-   }
-   else
+   if (!item)
    {
       // The id is dropped even when no item shows the object, so a later rebuild will not select
       // it.
@@ -1222,8 +1267,7 @@
       if (!item)
          return;
    }
-   item->state &= ~U32(Item::Selected);
-   eraseFirst(mSelectedItems, item);
+   unselectNamed(mSelectedItems, mSelected, item, id);
    if (item->isInspectorData() && item->getObject())
       raiseForItem("onRemoveSelection", item);
 }
@@ -1240,9 +1284,7 @@
       if (std::find(mSelected.begin(), mSelected.end(), id) == mSelected.end())
          mSelected.insert(mSelected.begin(), id);
    }
-   else if (item)
-      eraseFirst(mSelected, item->isInspectorData() && item->getObject() ? S32(item->getObject()->getId()) : id);
-   else
+   else if (!item)
       eraseFirst(mSelected, id);
 
    if (!item)
@@ -1267,8 +1309,8 @@
    }
    else
    {
-      item->state &= ~U32(Item::Selected);
-      eraseFirst(mSelectedItems, item);
+      // Done before the callback, which may rebuild the rows and so restore what is recorded.
+      unselectNamed(mSelectedItems, mSelected, item, id);
       if (!raiseForItem("onUnSelect", item))
          return true;
    }
@@ -1308,19 +1350,24 @@
 {
    // Each "onUnSelect" may delete the tree.
    const CheckedObjectPtr self(this);
-   while (!mSelectedItems.empty())
-   {
-      Item* last = mSelectedItems.back();
-      const size_t before = mSelectedItems.size();
-      setItemSelected(last->id, false);
+   // Each item gets one turn. "onUnSelect" may select items again, and without this record two of
+   // them could take turns forever.
+   std::unordered_set<S32> handled;
+   for (;;)
+   {
+      // Oldest first, and searched anew each time because the callback may change the list.
+      auto oldest = std::find_if(mSelectedItems.rbegin(), mSelectedItems.rend(),
+                                 [&](const Item* item) { return handled.count(item->id) == 0; });
+      if (oldest == mSelectedItems.rend())
+         break;
+      const S32 id = (*oldest)->id;
+      handled.insert(id);
+      setItemSelected(id, false);
       if (!self)
          return;
-      // Keeps the loop finite: if "onUnSelect" selects the sole item again, the list is as long as
-      // before with the same last entry, and that entry is dropped by hand.
-      if (!mSelectedItems.empty() && mSelectedItems.size() == before && mSelectedItems.back() == last)
-         mSelectedItems.pop_back();
-   }
-   mSelectedItems.clear();
+   }
+   // What is left was selected again by a callback and goes without a second "onUnSelect".
+   unmarkAll(mSelectedItems);
    mSelected.clear();
    Con::executeArgs(this, 1, "onClearSelection");
 }
@@ -1340,7 +1387,7 @@
       std::vector<S32> ids;
       for (const Item* item : mSelectedItems)
          ids.push_back(item->id);
-      mSelectedItems.clear();
+      unmarkAll(mSelectedItems);
       for (S32 id : ids)
       {
          Item* item = getItem(id);
@@ -1371,7 +1418,8 @@
       }
    }
    mSelected.clear();
-   mSelectedItems.clear();
+   // A rebuild or a callback may have selected an item that stays, such as the root.
+   unmarkAll(mSelectedItems);
    // Comes last, after both lists are empty, because this callback too may delete the tree and
    // nothing may follow it.
    Con::executeArgs(this, 1, "onObjectDeleteCompleted");
